A relative browser folder that contains "." or ".." is joined to the executable's folder without being resolved. "131.0.2903.146\." beside "C:\App" becomes "C:\App\131.0.2903.146\.", whose last name is ".", so the version check rejects a folder that does hold a runtime.

Resolve these names when a relative folder is joined to an executable folder that is absolute. The result should be a plain path with backslashes between its names, and a surplus ".." should stop at the drive or share root. Absolute folders, relative folders without such names, version parsing and channel lists must give the same results as today.

The last part of resolve_browser_folder handles a relative folder by copying the executable's folder, adding a backslash if none is there, and appending the given text. Nothing looks at the names inside that text. A "." or ".." that the user writes therefore survives into the result.

That matters because of what happens to the result. The loader passes it to usable_runtime_version, which takes the runtime's version from the folder's own name. With "131.0.2903.146\." beside "C:\App", the present code returns "C:\App\131.0.2903.146\.". The last name is ".", which is not four numbers, so the folder is rejected even though it is the same directory as "C:\App\131.0.2903.146". With the names resolved, the function returns that second path and the version can be read from it.

A parent reference in front is milder. "..\rt\131.0.2903.146" beside "C:\App\bin" gives "C:\App\bin\..\rt\131.0.2903.146" today. Its last name is already a version, so it passes the check, and Windows normally resolves the ".." when it opens the path. Resolving it first gives "C:\App\rt\131.0.2903.146". That also helps if the executable's folder carries the "\\?\" prefix, because Windows does not resolve ".." in such paths.

I could teach usable_runtime_version to skip a trailing ".", but that would cure one spelling only. A folder such as "131.0.2903.146\locales\.." would still end in the wrong name, and the path handed on would stay as the user typed it. The place where the two texts are joined is the right one, because there the whole path is known and later users of the result need no special case.

The standard library's lexically_normal looks tempting, but these rules are meant to be checked natively, without Windows headers. On a non-Windows host std::filesystem does not treat a backslash as a separator, so it would see "C:\App\.." as a single name. A Windows path function is ruled out by the same aim. Working on the text directly gives the same answer on each platform.

Resolving the names means walking through a path one field at a time. The version parser and the channel list already do such a walk, each with its own find, npos test and conditional substr. A third copy would be one too many, so take_field does it once: it returns the text up to the next separator and moves the view past that separator. The path code passes both slashes as separators, the version parser a dot and the channel list a comma.

The version parser needs care here. Taking all four parts with take_field and then checking that the text is empty would accept "1.2.3.4.", because the final dot is consumed along with the "4". So the last part still takes the whole rest, and parse_number refuses "4." just as it refuses "4.5". For "1.2.3" the third part uses up the text, the fourth is empty, and an empty field is not a number. The explicit check for a missing dot can go without changing any result.

A ".." must also know where to stop. root_length gives the length of the prefix that cannot be climbed out of: three characters for "C:\App", the whole of "\\server\share" for a path on a share, and one for "\rt". A relative path gives 0. That is the same distinction as the present absolute condition, which accepts a leading separator or a colon in second place, so root_length can answer that question too and the rule for drives and shares stays in one function. An absolute folder is still returned before any resolving happens.

With a surplus of parents, "..\..\..\rt" beside "C:\App" gives "C:\App\..\..\..\rt" today. In the new code the first ".." removes "App" and leaves "C:\", the other two change nothing, and the result is "C:\rt". Windows treats a parent of the root the same way. On a share the walk stops at "\\server\share", and the next name brings its own backslash. A folder of just "." gives "C:\App", with no separator at its end.

If the joined path has no root, for example because the executable's folder is empty, resolving ".." would be wrong. "..\rt" would turn into "rt", which is a different directory. resolve_dots therefore returns such a path as it stands, which is what the caller gets today.

The walk also has side effects on spelling: it collapses doubled separators and writes backslashes between names. I don't want that for folders that work today, so has_dot_name decides first whether the given folder contains "." or ".." as a whole name. Without one, "rt/x" beside "C:\App" stays "C:\App\rt/x". A name such as "..." or "131.0.2903.146" merely contains dots and does not count. When the walk does run, it covers the joined path, so a "." in the executable's folder goes as well.

Tests should pin "131.0.2903.146\." together with the version check, a leading ".." from a subfolder, a surplus of ".." on a drive and on a share, and an empty executable folder. A folder with mixed slashes and no dot names should come back unchanged, and so should an absolute folder containing "..". For the shared splitting, "1.2.3", "1.2.3.4." and "1.2.3.4.5" should all fail to parse, and a channel list such as "0, 2," should still select stable and dev.

@@ -2,7 +2,8 @@
  * Implements the runtime search's text rules over wide strings. parse_number reads the plain
  * decimal fields of both version parts and channel-list entries. A version is judged by the
  * folder's last path component and compared with the minimum element by element. The channel order
- * keeps the entries of k_channels that the list names, then may reverse them.
+ * keeps the entries of k_channels that the list names, then may reverse them. A relative browser
+ * folder is joined to the executable's folder, and "." and ".." in it are resolved in the text.
  */
 #include "webview2/loader_rules.hpp"
 
@@ -11,14 +12,24 @@
 namespace moorhaven::webview2 {
 namespace {
 
+constexpr std::wstring_view k_separators = L"\\/";
+
 bool is_separator(wchar_t c) {
-  return c == L'\\' || c == L'/';
+  return k_separators.find(c) != std::wstring_view::npos;
 }
 
 std::wstring_view trim(std::wstring_view text) {
   while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
   return text;
+}
+
+// Returns the text before the first of the characters in ends and moves text past that character.
+// When there is none, the field is the whole text and nothing is left.
+std::wstring_view take_field(std::wstring_view& text, std::wstring_view ends) {
+  const std::wstring_view field = text.substr(0, text.find_first_of(ends));
+  text.remove_prefix(std::min(field.size() + 1, text.size()));
+  return field;
 }
 
 // Ten digits is the most a 32-bit value takes; summing in 64 bits lets 4294967296 fail the range
@@ -40,6 +51,46 @@
   return value && trim(*value) == L"1";
 }
 
+// The length of the start that ".." cannot climb out of: "C:\" in "C:\rt", "\\server\share" in
+// "\\server\share\rt" and "\" in "\rt". A relative path has none and gives 0.
+std::size_t root_length(std::wstring_view path) {
+  if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
+  if (path.empty() || !is_separator(path.front())) return 0;
+  if (path.size() == 1 || !is_separator(path[1])) return 1;
+  const std::size_t server_end = path.find_first_of(k_separators, 2);
+  if (server_end == std::wstring_view::npos) return path.size();
+  return std::min(path.find_first_of(k_separators, server_end + 1), path.size());
+}
+
+bool has_dot_name(std::wstring_view path) {
+  while (!path.empty()) {
+    const std::wstring_view name = take_field(path, k_separators);
+    if (name == L"." || name == L"..") return true;
+  }
+  return false;
+}
+
+// Resolves "." and ".." without asking the file system; a ".." at the root stays there. A path
+// without a root is left alone, since its ".." may lead above its first name.
+std::wstring resolve_dots(std::wstring_view path) {
+  const std::size_t root = root_length(path);
+  if (root == 0) return std::wstring(path);
+  std::wstring resolved(path.substr(0, root));
+  path.remove_prefix(root);
+  while (!path.empty()) {
+    const std::wstring_view name = take_field(path, k_separators);
+    if (name == L"..") {
+      // The last name goes, and then the separator before it unless that belongs to the root.
+      while (resolved.size() > root && !is_separator(resolved.back())) resolved.pop_back();
+      if (resolved.size() > root) resolved.pop_back();
+    } else if (!name.empty() && name != L".") {
+      if (!is_separator(resolved.back())) resolved += L'\\';
+      resolved.append(name);
+    }
+  }
+  return resolved;
+}
+
 }  // namespace
 
 const ChannelInfo& channel_info(Channel channel) {
@@ -49,14 +100,11 @@
 std::optional<RuntimeVersion> parse_runtime_version(std::wstring_view text) {
   RuntimeVersion version{};
   for (std::size_t i = 0; i < version.size(); ++i) {
-    // The first three parts must end at a dot and the last takes the rest, so "1.2.3" and
-    // "1.2.3.4.5" both fail.
-    const std::size_t dot = i + 1 < version.size() ? text.find(L'.') : std::wstring_view::npos;
-    if (i + 1 < version.size() && dot == std::wstring_view::npos) return std::nullopt;
-    const auto number = parse_number(text.substr(0, dot));
+    // The last part takes the rest with any dots, so "1.2.3.4." and "1.2.3.4.5" fail; "1.2.3"
+    // leaves the last part empty, which fails too.
+    const auto number = parse_number(i + 1 < version.size() ? take_field(text, L".") : text);
     if (!number) return std::nullopt;
     version[i] = *number;
-    text = dot == std::wstring_view::npos ? std::wstring_view{} : text.substr(dot + 1);
   }
   return version;
 }
@@ -79,12 +127,10 @@
   if (overrides.release_channels) {
     std::wstring_view list = *overrides.release_channels;
     while (!list.empty()) {
-      const std::size_t comma = list.find(L',');
-      const auto number = parse_number(trim(list.substr(0, comma)));
+      const auto number = parse_number(trim(take_field(list, L",")));
       // Entries that are not numbers or lie past the last channel are skipped; " 2" is trimmed and
       // marks dev, and repeats change nothing.
       if (number && *number < wanted.size()) any = wanted[*number] = true;
-      list = comma == std::wstring_view::npos ? std::wstring_view{} : list.substr(comma + 1);
     }
   }
   std::vector<Channel> order;
@@ -101,16 +147,16 @@
 }
 
 // Trailing separators are dropped down to one character, so "\" stays the root; a relative "rt"
-// beside "C:\App" becomes "C:\App\rt".
+// beside "C:\App" becomes "C:\App\rt", and "..\rt" becomes "C:\rt". Only a relative folder with a
+// "." or ".." name is resolved; any other keeps its separators as they were written.
 std::wstring resolve_browser_folder(std::wstring_view folder, std::wstring_view executable_folder) {
   while (folder.size() > 1 && is_separator(folder.back())) folder.remove_suffix(1);
   // "C:\...", "\\server\share\..." and "\..." do not depend on the executable's place.
-  const bool absolute = (!folder.empty() && is_separator(folder.front())) ||
-                        (folder.size() >= 2 && folder[1] == L':');
-  if (absolute) return std::wstring(folder);
+  if (root_length(folder) > 0) return std::wstring(folder);
   std::wstring path(executable_folder);
   if (!path.empty() && !is_separator(path.back())) path += L'\\';
-  return path.append(folder);
+  path.append(folder);
+  return has_dot_name(folder) ? resolve_dots(path) : path;
 }
 
 }  // namespace moorhaven::webview2
